Turning the mouse wheel or swiping with two fingers on a trackpad over the canvas does nothing in the browser version, although the platform's input already accepts wheel steps. Make these gestures scroll the game's content vertically and horizontally. One wheel notch should count as about one step, whichever unit the browser reports. Zooming the page with Ctrl and the wheel must stay with the browser.

The constructor registers mouse callbacks for press, move and release, and then goes on to touch. It registers nothing for the wheel there, so a wheel event over the canvas never reaches `Input`. `Input` is ready for it: `Scroll(glm::vec2 steps)` takes wheel steps, and `GetScrollDelta()` returns them during the next frame. What is missing is the link between the browser's event and that call.

The main question is the unit. A browser reports wheel motion in pixels, lines or pages, and `deltaMode` says which. One notch is commonly about 100 pixels or 3 lines, so passing the raw delta through would make one notch scroll a hundred steps in one browser and three in another. I therefore divide by 100 for pixels and by 3 for lines, and count a page as one step. The result stays fractional, because a trackpad sends many small deltas and rounding would lose them. The signs need no change: a positive `deltaY` scrolls down, which moves the content up, and a positive `deltaX` moves it left. `Scroll` documents the same convention.

The callback can be a lambda beside the mouse ones. It is written inside the constructor, so it may use the class's private members, and no new member function has to be declared. The conversion is a small function in the anonymous namespace, which keeps the unit rules in one place. I register the wheel on the canvas, as with `mousedown`, and not on the window as with moves and releases. A wheel turn is not a drag that can leave the canvas, and the rest of the page should keep its own scrolling. The handler calls `RequestFrame()` because the page may be asleep when the wheel turns, and the scroll should be answered at the next animation frame.

Two cases are left to the browser. With `ctrlKey` set, the wheel zooms the page, and browsers commonly report a trackpad pinch the same way, so the handler returns `EM_FALSE` and feeds nothing. An event with no horizontal or vertical motion is also declined. Any other wheel event over the canvas returns `EM_TRUE`, so the page does not scroll underneath. Several events can arrive before one frame. `Input` queues what it is fed, and it probably adds the steps up when it takes them, but that still has to be checked.

As an example, a pixel event with `deltaY` 100 has no effect on the game today; with the handler it becomes a step of (0, 1). A line event with `deltaY` 3 gives the same (0, 1), and a trackpad event with `deltaX` -50 in pixels gives (-0.5, 0). A browser test should dispatch the first two on the canvas and expect equal scrolling. It should also check that the default action is prevented for them, and that an event with Ctrl held neither scrolls the content nor has its default prevented.

@@ -34,6 +34,18 @@
 // A screen with work due within a frame (one about to be replaced) has its pictures painted
 // only once it settles, or after this long at the latest.
 constexpr double kSettleMs = 50.0;
+// About one notch of a mouse wheel, in the units browsers report it in.
+constexpr double kWheelPixelsPerStep = 100.0;
+constexpr double kWheelLinesPerStep = 3.0;
+
+// A wheel event's motion in the input's wheel steps, fractions kept (a trackpad's small moves).
+// The signs are the input's already: positive moves the content up or left.
+glm::vec2 WheelSteps(const EmscriptenWheelEvent& event) {
+  double perStep = kWheelPixelsPerStep;
+  if (event.deltaMode == DOM_DELTA_LINE) perStep = kWheelLinesPerStep;
+  if (event.deltaMode == DOM_DELTA_PAGE) perStep = 1.0; // a page counts as one step
+  return {static_cast<float>(event.deltaX / perStep), static_cast<float>(event.deltaY / perStep)};
+}
 
 } // namespace
 
@@ -66,6 +78,18 @@
   // Moves and releases outside the canvas still belong to a drag that started on it.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouse);
+  auto wheel = [](int, const EmscriptenWheelEvent* event, void* self) -> EM_BOOL {
+    // With Ctrl held (or a trackpad's pinch) the wheel zooms the page, which is the browser's.
+    if (event->mouse.ctrlKey) return EM_FALSE;
+    const glm::vec2 steps = WheelSteps(*event);
+    if (steps == glm::vec2(0.0f)) return EM_FALSE;
+    auto* backend = static_cast<Backend*>(self);
+    backend->RequestFrame();
+    Input::Of(backend->_world).Scroll(steps);
+    // Taken, so the page does not scroll under the canvas.
+    return EM_TRUE;
+  };
+  emscripten_set_wheel_callback(target, this, EM_TRUE, wheel);
   auto touch = [](int type, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
     return static_cast<Backend*>(self)->OnTouch(type, *event) ? EM_TRUE : EM_FALSE;
   };
